CWebUpdateClient repeats itself in the traffic between the UI thread and its worker. The steps that leave a job for the worker and wake it are written out in both the destructor and `queue`. Each report to the owner is a positional list of six values, most of them empty placeholders, so a reader must count positions to see what a message carries. Please remove this repetition, so that the hand-over exists once and it is clear which fields each report sets. Owners must receive the same reports with the same contents, and checks, downloads and shutdown must behave as they do today.

The client has traffic in two directions. Jobs go from the UI thread to the worker through `m_job`, guarded by `m_lock` and announced with `m_jobSignal`. Reports go back to the owner as `WebUpdatePost` values through `post`. Both directions work, but both are spelled out by hand wherever they occur, and that repetition is what I want to remove.

The job direction appears twice. The destructor opens a scope, takes `m_lock`, stores `Job::Quit` in `m_job`, closes the scope and calls `m_jobSignal.notify_one()`. `queue` does exactly the same with the job it was given. The only difference is the value stored. What surrounds the hand-over does differ: `queue` first claims `m_busy`, while the destructor sets `m_quit` and `m_cancel` and then joins the worker.

The report direction is harder to read. There are six positional initialisers for `WebUpdatePost`: the check result, the progress, the three ends of a download and the time left. The struct has six members in the order message, `wParam`, `lParam`, `info`, `timeLeft` and `path`. In `{UM_DOWNLOAD_DONE, 0, 0, {}, {}, outcome.path}` the only interesting value is the last one, and I must count past four placeholders to see that it is the path.

Counting matters because the compiler helps only partly. `wParam` and `lParam` are both integers, and in the progress report both come from a cast of a 64-bit count. If the total and the received bytes changed places and each cast followed its slot, the code would still compile and the panel would get nonsense. Setting the members by name makes such a mistake visible on sight.

I therefore want one small function per kind of report, local to this source file. They all start from `makeReport`, which fills in the message and leaves the remaining members at the defaults of `WebUpdatePost`: zero for the two integers, no value for the two optionals and an empty path. Each function then assigns only what its message carries. The rules for each message then sit next to one another and can be compared with the comments on the `WebUpdateMessage` enumerators.

Designated initialisers would be a shorter route, since the defaulted comparison in `TimeLeft` suggests that the program is already built as C++20. I decide against them because some compilers warn about members that are left out, and I would have to check the warning settings first. They would also leave the choice between done, cancelled and failed inside `runDownload`. Plain assignments avoid both problems and read just as clearly.

For the job hand-over, the obvious answer is a private member function, but that needs a declaration in the class, and I want to keep this work inside the source file. Calling `queue` from the destructor is not possible either. `queue` returns false when `m_busy` is already set, so a client destroyed in the middle of a download would never store `Job::Quit`, and the join would wait for a worker that goes back to waiting for a job. A free function, `handOver`, takes the mutex, the slot, the job and the condition variable. `Job` is a private enum, so `handOver` is a template that deduces the type from its arguments and never has to name it.

The locking stays as it is. `handOver` stores the job under the mutex, releases the mutex and only then signals, which is the present order in both places. The destructor still sets its two flags before it hands over `Job::Quit`, and `queue` still makes its claim on `m_busy` first. The comment saying that a quit replaces a job not yet taken describes the destructor's intent, so it stays there.

`runCheck` also tests for `CheckResult::Available` twice, once to store the offer and once to set the flag. I compute that condition once, as `available`. The order that matters is kept: `m_info` is written before `m_updateAvailable` turns true, and `m_busy` is cleared before the report goes out. The report is now built after `m_busy` is cleared, which is safe because `checkedReport` reads the local `outcome` and not `m_info`. A following job may read or replace `m_info` without affecting the report. The information is copied rather than moved into the report, and since `UpdateInfo` consists of a flag and implicitly shared `QString` members, that copy is cheap.

The end of a download becomes a single call to `post` with the result of `finishedReport`. It keeps the present order of tests: `kDownloadDone` first, then `kDownloadCancelled`, and anything else is a failure whose code travels in `wParam`. That an unknown code counts as a failure is worth preserving, because the owner then always hears that the download has ended.

Two progress values show that the result is the same. With a total of 1000000 and 1500 bytes received, the present lambda posts `UM_DOWNLOAD_PROGRESS` with `wParam` 1000000, `lParam` 1500 and three empty members. `progressReport(1000000, 1500)` assigns the same two numbers by name, and the other three members stay at their empty defaults. The updates of `m_sinceTick` and `m_total` just before that call are left alone, because they feed the estimate and not the report.

A failure and an estimate work out the same way. An outcome with code 3, which is `DownloadFailure::Network`, today falls through both comparisons and gives `UM_DOWNLOAD_FAILED` with `wParam` 3, and `finishedReport` does likewise. For 3725 seconds, `SplitSeconds` is documented to give 1 hour, 2 minutes and 5 seconds, and that value goes into `timeLeft` in both versions. The test for zero seconds stays in `onTimeLeftTick`, because whether to report at all is a decision of the tick and not of the report's layout.

Nothing changes for callers. The panel still calls `Start`, `Check`, `Download` and `Cancel` with the same signatures, and its owner callback still receives a `WebUpdatePost`. All the helpers live in an unnamed namespace, so they add no symbol that another source file could collide with or come to depend on. `post` itself is untouched, so reports are still held back once `m_quit` is set.

The existing tests already go through a check and a download and assert that a second check is refused while one runs, so they exercise both directions. What is worth pinning down beyond that is the complete contents of each report: `info` present only for an available update, `path` filled only for a finished download, and the failure code in `wParam` with `lParam` at 0. A test that destroys the client during a download would guard the reason why the destructor does not go through `queue`. All of these should hold equally before and after the change.

@@ -3,6 +3,71 @@
 
 #include "installer/config/Configuration.h"
 #include "installer/engine/UpdateTransfer.h"
+
+namespace {
+
+// Leaves `job` in `slot` for the worker and wakes it. The mutex is released before the signal, so
+// the woken worker does not have to wait for it.
+template <typename Job>
+void handOver(std::mutex& mutex, Job& slot, Job job, std::condition_variable& signal)
+{
+    {
+        std::lock_guard lock(mutex);
+        slot = job;
+    }
+    signal.notify_one();
+}
+
+// A report of `message` alone. The other fields keep the defaults of WebUpdatePost; the functions
+// below set those that their message carries.
+WebUpdatePost makeReport(WebUpdateMessage message)
+{
+    WebUpdatePost report;
+    report.message = static_cast<std::uint32_t>(message);
+    return report;
+}
+
+// The result of a check, with the update information only when an update is available.
+WebUpdatePost checkedReport(const CheckOutcome& outcome)
+{
+    WebUpdatePost report = makeReport(UM_UPDATE_CHECKED);
+    report.lParam = static_cast<std::intptr_t>(outcome.result);
+    if (outcome.result == CheckResult::Available)
+        report.info = outcome.info;
+    return report;
+}
+
+WebUpdatePost progressReport(std::int64_t total, std::int64_t received)
+{
+    WebUpdatePost report = makeReport(UM_DOWNLOAD_PROGRESS);
+    report.wParam = static_cast<std::uintptr_t>(total);
+    report.lParam = static_cast<std::intptr_t>(received);
+    return report;
+}
+
+WebUpdatePost timeLeftReport(std::uint32_t seconds)
+{
+    WebUpdatePost report = makeReport(UM_DOWNLOAD_TIME_LEFT);
+    report.timeLeft = SplitSeconds(seconds);
+    return report;
+}
+
+// The one report that ends a download: done, cancelled, or failed for any other code.
+WebUpdatePost finishedReport(const DownloadOutcome& outcome)
+{
+    if (outcome.code == kDownloadDone) {
+        WebUpdatePost report = makeReport(UM_DOWNLOAD_DONE);
+        report.path = outcome.path;
+        return report;
+    }
+    if (outcome.code == kDownloadCancelled)
+        return makeReport(UM_DOWNLOAD_CANCELLED);
+    WebUpdatePost report = makeReport(UM_DOWNLOAD_FAILED);
+    report.wParam = static_cast<std::uintptr_t>(outcome.code);
+    return report;
+}
+
+} // namespace
 
 // Runs update checks and downloads on one worker thread and reports them through the owner
 // callback. Start copies the settings and launches the worker; Check and Download then go through
@@ -22,12 +87,8 @@
     // m_cancel stops a download. Otherwise the join would wait for the job to run its course.
     m_quit = true;
     m_cancel = true;
-    {
-        std::lock_guard lock(m_lock);
-        // Replaces a job the worker has not taken yet, which then never runs.
-        m_job = Job::Quit;
-    }
-    m_jobSignal.notify_one();
+    // Replaces a job the worker has not taken yet, which then never runs.
+    handOver(m_lock, m_job, Job::Quit, m_jobSignal);
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -87,11 +148,7 @@
     // ends.
     if (!m_worker.joinable() || m_busy.exchange(true))
         return false;
-    {
-        std::lock_guard lock(m_lock);
-        m_job = job;
-    }
-    m_jobSignal.notify_one();
+    handOver(m_lock, m_job, job, m_jobSignal);
     return true;
 }
 
@@ -119,17 +176,15 @@
 
 void CWebUpdateClient::runCheck()
 {
-    CheckOutcome outcome = CheckForUpdate(m_settings, m_languageCode, m_packageVersion, [this] { return m_quit.load(); });
-    WebUpdatePost message{UM_UPDATE_CHECKED, 0, static_cast<std::intptr_t>(outcome.result), {}, {}, {}};
-    if (outcome.result == CheckResult::Available) {
-        // Stored before m_updateAvailable turns true, because that flag lets Download start a job
-        // that reads m_info.
+    const CheckOutcome outcome = CheckForUpdate(m_settings, m_languageCode, m_packageVersion, [this] { return m_quit.load(); });
+    const bool available = outcome.result == CheckResult::Available;
+    // Stored before m_updateAvailable turns true, because that flag lets Download start a job
+    // that reads m_info.
+    if (available)
         m_info = outcome.info;
-        message.info = std::move(outcome.info);
-    }
-    m_updateAvailable = outcome.result == CheckResult::Available;
+    m_updateAvailable = available;
     m_busy = false;
-    post(std::move(message));
+    post(checkedReport(outcome));
 }
 
 void CWebUpdateClient::runDownload()
@@ -146,15 +201,10 @@
         // 1500 adds 500.
         m_sinceTick += received - m_received.exchange(received);
         m_total = total;
-        post({UM_DOWNLOAD_PROGRESS, static_cast<std::uintptr_t>(total), static_cast<std::intptr_t>(received), {}, {}, {}});
+        post(progressReport(total, received));
     });
     m_busy = false;
-    if (outcome.code == kDownloadDone)
-        post({UM_DOWNLOAD_DONE, 0, 0, {}, {}, outcome.path});
-    else if (outcome.code == kDownloadCancelled)
-        post({UM_DOWNLOAD_CANCELLED, 0, 0, {}, {}, {}});
-    else
-        post({UM_DOWNLOAD_FAILED, static_cast<std::uintptr_t>(outcome.code), 0, {}, {}, {}});
+    post(finishedReport(outcome));
 }
 
 void CWebUpdateClient::onTimeLeftTick()
@@ -167,7 +217,7 @@
     // meanwhile count for the next tick.
     const std::uint32_t seconds = m_estimate.Tick(m_total, m_received, m_sinceTick.exchange(0));
     if (seconds != 0)
-        post({UM_DOWNLOAD_TIME_LEFT, 0, 0, {}, SplitSeconds(seconds), {}});
+        post(timeLeftReport(seconds));
 }
 
 void CWebUpdateClient::post(WebUpdatePost message) const
